The VMD fuzz target plays a film only into the decoder's own frame buffer. Callers can also give the decoder frame memory of their own, where a picture written past the end would damage the caller's data, and the target covers none of that.

Extend the target so that a film that loads is also played, without sound and with a return to its first frame, into caller-supplied memory of exactly the picture's size. It should fail if anything behind that memory is changed, or if loading the same bytes again gives a different film. Inputs must stay cheap to run, and today's checks must stay.

The target's opening comment sums up what it does today: the film is loaded, played within the frame budget with sound on, its embedded files are fetched, it is switched to double size, seeked and moved, and the frame is copied out. Giving the decoder frame memory is not on that list. In the body, `frameScratch()` provides `screen`, but that buffer is only the place the frame is copied to. The pictures themselves are decoded into whatever buffer the decoder holds.

The decoder interface has a second way of working. `setVideoMemory(byte *vidMem, uint16 width, uint16 height)` makes it draw straight into a block the caller owns, and that is a natural setup for an engine with a screen of its own. There the size passed in is the only thing that tells the decoder where to stop. A clipping mistake that stays harmless in a buffer the decoder allocated itself could overwrite a caller's data, so this is the mode where a fuzzer has the most to gain.

I want a second pass with a fresh decoder rather than a switch in the middle of the present loop. The present pass turns on double size after the first frame where the film supports it, and then seeks and moves the film. A block of the film's plain size is the wrong thing to hand over once double size is on, and changing the present loop would also alter the paths that existing inputs take. A separate `playIntoFrame`, called after the palette check, leaves the first pass exactly as it is. The first decoder is still alive at that point but is not asked for anything more. Its destructor probably does not read the film, and moving the stream should not matter to it.

Loading the same bytes a second time brings a cheap property with it. The stream goes back to position 0, which `MemoryReadStream::seek` accepts even for an empty block, and the second `load` has to succeed because the first one did. Width, height and number of frames must match as well. I compare against `w` and `h` as taken before the first pass starts playing, so nothing that pass does to its decoder can blur the comparison. The clamping of a negative side to 0 is needed in both passes now, so it moves into two small methods of `FuzzVmd`, and `w` and `h` keep the values they have today.

For the memory I reuse `frameScratch()`, which is `FrameBudget::kBudget`, or 65536, bytes long. An overrun inside that static array would go unnoticed even by an address checker, so the bytes behind the picture get a fixed value, 0xA5, and are compared after the pass. A heap block of the exact size would be the alternative, but it only reports an overrun when the build has such a checker. The guard works in every build. Its limits are that it does not see reads past the end, nor a stray write that happens to store 0xA5.

The size has to be settled before the decoder gets the pointer. The budget refuses a frame when `(width + kRowCost) * height` exceeds `kBudget`, but that test sits in the loop condition, which is too late for `setVideoMemory`. The new function therefore applies the same formula first and returns for a picture that is too large, as well as for one with no pixels. Every accepted picture has at least one row, so at least 16 guard bytes remain behind it.

Take a film of 64 by 48 pixels. Today its pictures only ever go to the decoder's buffer. In the new pass 3072 bytes are handed over and the remaining 62464 are guarded; a frame costs 80 times 48, or 3840, so at most 17 frames are played. A film of 320 by 200 costs 67200 per frame, which is over 65536. It is loaded again and compared, but not played, just as the present loop does not decode it.

The second pass leaves sound off, so the film's sound parts meet a decoder that has no mixer. It moves the film to (0, 0) so that the pictures start at the corner of the memory, and after the third step it seeks back to frame 0, as a looping film would. With no sound queued, that seek stays clear of the case the interface documents as fatal.

The pass has its own `FrameBudget`, because the first one is usually used up or ended by the time the film has been read. An input can therefore cost about twice the decoding it does today, which is still bounded. What matters for testing is that the guard comparison runs after the last frame, and that the reload comparison runs for every film that loads, including those too large to play.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a VMD film: loaded and played within the frame budget with sound enabled on a mixer
 // that keeps what it is given, every embedded file fetched, the film switched to double size, seeked and
-// moved between the first steps, and the frame copied out.
+// moved between the first steps, and the frame copied out. A film that loads is then loaded anew by a
+// second decoder, which must find the same film, and played without sound, within a budget of its own,
+// into frame memory of exactly the picture's size; nothing behind that memory may change.
 #include <stdint.h>
+#include <string.h>
 
 #include "fuzz/drop_mixer.h"
 #include "fuzz/fuzz_check.h"
@@ -10,10 +13,12 @@
 
 namespace {
 
-// Opens up the embedded files' names.
+// Opens up the embedded files' names and gives the picture's size with a negative side taken as 0.
 class FuzzVmd : public Graphics::Vmd {
 public:
 	explicit FuzzVmd(Graphics::PaletteLUT *lut) : Vmd(lut) {}
+	uint32 pictureWidth() const { return getWidth() > 0 ? getWidth() : 0; }
+	uint32 pictureHeight() const { return getHeight() > 0 ? getHeight() : 0; }
 	void fetchAll() {
 		for (uint32 i = 0; i < _extraData.size(); ++i) {
 			FUZZ_CHECK(hasExtraData(_extraData[i].name));
@@ -37,6 +42,38 @@
 	return *lut;
 }
 
+// Loads the film again, which must give a w x h picture and the same number of frames as before, and
+// plays it into memory of that size. The rest of the scratch buffer is the guard behind it.
+void playIntoFrame(Common::MemoryReadStream &stream, uint32 w, uint32 h, uint16 framesCount) {
+	FuzzVmd vmd(&lookup());
+	FUZZ_CHECK(stream.seek(0));
+	FUZZ_CHECK(vmd.load(stream));
+	FUZZ_CHECK(vmd.pictureWidth() == w && vmd.pictureHeight() == h);
+	FUZZ_CHECK(vmd.getFramesCount() == framesCount);
+	// The budget's own limit, needed before the memory is handed over: what passes fits the buffer.
+	if (w == 0 || h == 0 || (w + FrameBudget::kRowCost) * h > FrameBudget::kBudget)
+		return;
+
+	const byte guard = 0xA5;
+	const uint32 frameSize = w * h;
+	byte *frame = frameScratch();
+	memset(frame, 0, frameSize);
+	memset(frame + frameSize, guard, FrameBudget::kBudget - frameSize);
+	vmd.setVideoMemory(frame, (uint16)w, (uint16)h);
+	vmd.setXY(0, 0);
+
+	FrameBudget budget;
+	for (uint32 i = 0; vmd.getCurrentFrame() < vmd.getFramesCount() &&
+	                   budget.allows(w, h, stream.pos() >= stream.size());
+	     ++i) {
+		vmd.nextFrame();
+		if (i == 2)
+			vmd.seekFrame(0, SEEK_SET); // as a looping film does
+	}
+	for (uint32 i = frameSize; i < FrameBudget::kBudget; ++i)
+		FUZZ_CHECK(frame[i] == guard);
+}
+
 } // End of anonymous namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,8 +84,7 @@
 			if (vmd.load(*stream)) {
 				vmd.enableSound(mixer);
 				vmd.fetchAll();
-				const uint32 w = vmd.getWidth() > 0 ? vmd.getWidth() : 0,
-				             h = vmd.getHeight() > 0 ? vmd.getHeight() : 0;
+				const uint32 w = vmd.pictureWidth(), h = vmd.pictureHeight();
 				byte *screen = frameScratch();
 				FrameBudget budget;
 				uint64 scale = 1; // double size decodes twice the width and height
@@ -72,6 +108,7 @@
 						vmd.setXY(3, 2);
 				}
 				FUZZ_CHECK(vmd.getPalette() != nullptr);
+				playIntoFrame(*stream, w, h, vmd.getFramesCount());
 			}
 		}
 		delete stream;
